The tests do not cover what the volume store does when a catalog is scanned again. Pin down that a scan with a UUID replaces the catalog's older medium, and that one without a UUID leaves no line, so catalogs never point at a medium they no longer come from.

VolumeStore has two ways to write a catalog's medium. record stores whatever identity it is given, while recordScan stores only an identity that has a UUID, and otherwise leaves the catalog without a line, even if an older medium had one. The slot storeFindsCatalogsOfAMedium is the only one named after the store, and its closing comparison shows the line for "stick" with the UUID U4, next to a damaged line that stays. That is about how lines are rewritten and says nothing about a scan. If recordScan merely skipped an identity without a UUID, the stale line would survive unnoticed.

I add a separate slot, scanReplacesOrForgetsTheMedium, instead of extending the existing one. The rule for scans is a contract of its own, and a fresh store keeps the line counts easy to follow. Nothing in the program has to change, because the test states the behaviour that VolumeStore already promises.

The identity without a UUID is a default VolumeIdentity with only its type set to nfs4, as a network mount would give. Scanning "Net" with it must leave the store empty. After that, "Photos" is scanned from U1 and "Other" from U2, and then "photos" from U3. Catalog names match without regard to case, so the store must hold two lines, not three, and identityOf for "Photos" must give U3.

The last step scans "PHOTOS" with the nfs4 identity. identityOf must then find nothing for "Photos", and catalogsOf for U3 must return an empty list. With an implementation that ignored such a scan, both checks would fail, because U3 would still be stored. I also check that catalogsOf for U2 and music still returns "Other", so that forgetting one catalog's medium cannot pass by clearing the whole store.

@@ -46,6 +46,7 @@
     void mountPointsOfTheMedium();
     void superBlockGivesTheIdentity();
     void storeFindsCatalogsOfAMedium();
+    void scanReplacesOrForgetsTheMedium();
 };
 
 void TestVolumeProbe::mountHolding_data()
@@ -215,5 +216,26 @@
              QStringList({"\"stick\",\"U4\",\"S\",\"vfat\",\"\",\"later\"", "damaged \"line"}));
 }
 
+// A catalog keeps the medium of its last scan, and none when that had no UUID.
+void TestVolumeProbe::scanReplacesOrForgetsTheMedium()
+{
+    VolumeStore store;
+    VolumeIdentity net;
+    net.type = "nfs4";
+    store.recordScan("Net", net);
+    QVERIFY(store.isEmpty());
+    store.recordScan("Photos", {"U1", "Disk", "ext4", "photos"});
+    store.recordScan("Other", {"U2", "Stick", "vfat", "music"});
+    // The same catalog in other case, so its line is replaced.
+    store.recordScan("photos", {"U3", "New", "ext4", "photos"});
+    QCOMPARE(store.lines().size(), 2);
+    QCOMPARE(store.identityOf(u"Photos")->uuid, QString("U3"));
+    // The older medium goes, and the other catalog keeps its own.
+    store.recordScan("PHOTOS", net);
+    QVERIFY(!store.identityOf(u"Photos"));
+    QCOMPARE(store.catalogsOf("U3", "photos"), QStringList());
+    QCOMPARE(store.catalogsOf("U2", "music"), QStringList{"Other"});
+}
+
 QTEST_GUILESS_MAIN(TestVolumeProbe)
 #include "tst_volumeprobe.moc"
